The sound bank code works out the number of samples in a sound's whole frames separately in several places, with different integer types: twice when an entry is read and twice when a bank is written. The writer's offsets and its sample data have to agree on that number. The loop in `ReadSoundBank` also mixes range checking and sample decoding with filling in the sound. Please give the sample count a single definition for reading and writing, and make the entry loop short enough to follow at a glance. Accepted banks, error codes, decoded samples and written bytes must stay as they are.

The product of frames and channels is spelled four times today. In the read loop it is part of `length`, computed in `std::uint64_t` together with `bytesPerSample`, and it appears again as `count16` in `std::size_t`. In `WriteSoundBank` it is inside the 32-bit expression that advances `offset`, and once more as `used`, which bounds the loop that writes samples. Nothing is wrong with any of the four results, but each pair has to agree and nothing except careful reading ensures that it does.

The writer's pair matters most. The table stores offsets summed from one expression, while the data behind the table is as long as the other expression says. If someone changes how `used` is computed and forgets the `offset` line, every later entry points at the wrong bytes. The existing comment about leaving out samples beyond the whole frames already warns about this dependency, so I want both lines to take the number from the same small function, `SampleCount`, which the reader uses too.

The read loop has a second problem: it does three jobs. It takes an entry, then checks the data range and decodes, and in between it copies the name, rate and channels into the sound. I move the range check and the decoding together into `ReadSamples`, because the check is what makes the decoding safe and the two share `length`. The loop then asks for the entry, asks for its samples if the entry is good, returns any error, and fills in the remaining fields.

I considered putting the range check into `ReadEntry` instead, since the other field checks are there. That would need only the bank's size, which the reader's `size()` already gives, but the byte length would have to be either returned or computed a second time for decoding, which is the duplication I am trying to remove. I also considered a count method on `SoundData`, but that type is declared in the header and the reader needs the count from the stored entry before it has any samples. A local function taking frames and channels serves both sides.

The order of faults has to stay. `ReadSamples` runs only when `ReadEntry` gives `kNone`, so an entry with both a bad rate and an impossible offset still reports the rate. Room for the samples is still made only after the range test, so a large frame count without data behind it allocates nothing for samples. A failure still returns before `sounds` is moved into `out`. That matters because the sound library's loader ignores the returned code and simply uses the vector it gets.

The byte length becomes a `std::size_t` instead of a `std::uint64_t`. This is safe because `ReadEntry` has already limited the factors: at most 2^26 frames, two channels and two bytes per sample, which gives 2^28 bytes and fits even a 32-bit `std::size_t`. The comment beside those checks says that the caller's arithmetic rests on them. It should now name `ReadSamples`, where that arithmetic lives. In the writer I cast the doubled count to `std::uint32_t`, so `offset` advances by the same value modulo 2^32 as before.

For a bank of 5000 bytes and an entry of 1000 stereo 16-bit frames, the present lines compute a `length` of 4000, accept offset 1000 and return `kDataOutsideFile` at 1001, where 3999 bytes remain. The new lines get a count of 2000, the same 4000 bytes and the same two outcomes. On the writing side, a stereo sound with 201 samples has 100 whole frames. Both versions advance `offset` by 400 and write 200 samples, leaving the odd one out.

Since behaviour does not change, the tests that round-trip a bank and read 8-bit data should pass untouched. The cases worth pinning are the exact fit at the end of the bank and one byte past it, 8-bit bytes 0, 128 and 255 giving -32768, 0 and 32512, and a two-sound bank whose first sound ends in a partial frame. The last one fails as soon as the offsets and the written data disagree.

@@ -32,6 +32,31 @@
     std::uint32_t offset = 0;
 };
 
+// The samples in `frames` whole frames. Reading and writing both size their data by this count.
+std::size_t SampleCount(std::uint32_t frames, std::uint16_t channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Decodes the data of an entry that ReadEntry has passed. The data range is checked before room is
+// made, so `samples` is untouched on an error.
+SoundBankError ReadSamples(std::span<const std::uint8_t> bank, const EntryHeader& entry,
+                           std::vector<std::int16_t>& samples) {
+    const std::size_t count = SampleCount(entry.frames, entry.channels);
+    const std::size_t length = count * (entry.bits / 8u);
+    // Subtracting after the offset test avoids a sum that could wrap. In a bank of 5000 bytes,
+    // 1000 stereo 16-bit frames (4000 bytes) fit at offset 1000 but not at 1001, where 3999
+    // bytes remain.
+    if (entry.offset > bank.size() || length > bank.size() - entry.offset)
+        return SoundBankError::kDataOutsideFile;
+    samples.resize(count);
+    ByteReader data(bank.subspan(entry.offset, length));
+    for (std::int16_t& sample : samples) {
+        // 8-bit data is unsigned around 128; widen it to the 16-bit range.
+        sample = entry.bits == 8 ? static_cast<std::int16_t>((data.u8() - 128) * 256) : data.i16();
+    }
+    return SoundBankError::kNone;
+}
+
 // Takes one entry from the reader's current position and leaves the reader at the next one when it
 // succeeds.
 SoundBankError ReadEntry(ByteReader& in, EntryHeader& entry) {
@@ -50,8 +75,8 @@
     entry.frames = in.u32();
     entry.offset = in.u32();
     if (!in.ok()) return SoundBankError::kTruncatedHeader;
-    // The caller's size arithmetic rests on these checks: with bits either 8 or 16, bits / 8 is
-    // exactly 1 or 2.
+    // The size arithmetic in ReadSamples rests on these checks: the product stays small, and with
+    // bits either 8 or 16, bits / 8 is exactly 1 or 2.
     if (entry.rate < kSoundMinRate || entry.rate > kSoundMaxRate) return SoundBankError::kBadRate;
     if (entry.channels != 1 && entry.channels != 2) return SoundBankError::kBadChannels;
     if (entry.bits != 8 && entry.bits != 16) return SoundBankError::kBadBits;
@@ -111,27 +136,12 @@
     std::vector<SoundData> sounds(count);
     for (SoundData& sound : sounds) {
         EntryHeader entry;
-        const SoundBankError error = ReadEntry(in, entry);
+        SoundBankError error = ReadEntry(in, entry);
+        if (error == SoundBankError::kNone) error = ReadSamples(bytes, entry, sound.samples);
         if (error != SoundBankError::kNone) return error;
-        const std::uint64_t bytesPerSample = entry.bits / 8u;
-        const std::uint64_t length =
-            static_cast<std::uint64_t>(entry.frames) * entry.channels * bytesPerSample;
-        // Subtracting after the offset test avoids a sum that could wrap. In a bank of 5000 bytes,
-        // 1000 stereo 16-bit frames (4000 bytes) fit at offset 1000 but not at 1001, where 3999
-        // bytes remain.
-        if (entry.offset > bytes.size() || length > bytes.size() - entry.offset) {
-            return SoundBankError::kDataOutsideFile;
-        }
         sound.name = std::move(entry.name);
         sound.rate = entry.rate;
         sound.channels = entry.channels;
-        const std::size_t count16 = static_cast<std::size_t>(entry.frames) * entry.channels;
-        sound.samples.resize(count16);
-        ByteReader data(bytes.subspan(entry.offset, static_cast<std::size_t>(length)));
-        for (std::int16_t& sample : sound.samples) {
-            // 8-bit data is unsigned around 128; widen it to the 16-bit range.
-            sample = entry.bits == 8 ? static_cast<std::int16_t>((data.u8() - 128) * 256) : data.i16();
-        }
     }
     out = std::move(sounds);
     return SoundBankError::kNone;
@@ -158,13 +168,13 @@
         out.u32(sound.Frames());
         out.u32(offset);
         // Two bytes per sample: 100 stereo frames move the next offset on by 400.
-        offset += sound.Frames() * sound.channels * 2u;
+        offset += static_cast<std::uint32_t>(SampleCount(sound.Frames(), sound.channels) * 2u);
     }
     // The data must follow in table order, because the offsets above were summed in that order.
     for (const SoundData& sound : sounds) {
         // Samples beyond the whole frames are left out, which keeps the data as long as the
         // offsets assume.
-        const std::size_t used = static_cast<std::size_t>(sound.Frames()) * sound.channels;
+        const std::size_t used = SampleCount(sound.Frames(), sound.channels);
         for (std::size_t i = 0; i < used; ++i) out.i16(sound.samples[i]);
     }
     return out.take();
